The tests for MakeDirectories check whether the requested folder exists afterwards and whether an error text was set, but not what a failed call leaves behind. A run that makes some parents and then fails could leave empty folders, or remove one that it did not make, and the tests would still pass. Please have them pin down that a failed call takes away the levels it made and leaves standing a folder that was there before or that another run made meanwhile. They should also pin which levels the caller is told about, and in what order.

MakeDirectories promises more than the tests hold it to. Its declaration says that when the folder cannot be made, the levels the call made are removed again, and that beforeMaking is called with each missing level just before its mkdir. It also says that the folders are made outermost first. These promises matter for output folders, because a failed run should not leave a trail of empty parents and must not delete a folder that belongs to another run.

The present loop makes three checks after each call. It compares c.ok with wxDirExists(c.folder), compares c.ok with error.empty(), and checks that the simulated race took place. None of them looks at a parent of the requested folder. If c.folder does not exist and error is set, a failing case passes, whatever happened to the levels above it.

The failing cases do not provoke the situation either. The empty folder name has no level to make. In the filed case the other party's file appears at the first missing level, so the call fails before it has made anything. Cleaning up only means something when at least one mkdir of the call has succeeded and a later one fails, so I need a failure that comes late in the path.

The most dependable late failure is a last component that is too long. FileNameLimit reports the longest name in bytes that the file system holding a folder takes, so a name of FileNameLimit(root) + 1 bytes has to be refused. Where the limit is 255, the component has 256 bytes. Taking away write permission from a parent would be the obvious alternative, but the superuser ignores permission bits, so such a case would behave differently depending on who runs the tests. I also prefer asking for the limit to writing 256 into the test, because the number belongs to the file system.

Placing a file in the way from the hook, as the filed case does, does not serve for this. If another party put a file inside a level that the call had just made, that level would no longer be empty, and an ordinary rmdir could not take it away. The declaration does not settle what should happen then, so I leave that situation out and do not guess at it.

Three cases cover the rule. The first asks for gone/deeper plus the long name, and gone must not exist afterwards, which covers deeper as well because it lies inside. The second starts from a kept folder made before the loop and asks for kept/inner plus the long name: inner must go and kept must stay, even though it is empty again. The third lets another party make theirs just before the call's own mkdir, using the existing meanwhile field. The call then adds mine below it and fails, so mine must go and theirs must stay.

Take the first case against a version of MakeDirectories that forgot to clean up. It returns false, the long folder does not exist, error has a text and no race was asked for, so the three present checks all pass while gone/deeper remains on disk. With the new check, wxDirExists on gone is true where false is expected, and the test fails. In the third case, a version that counted every level it passed as its own would remove mine and then theirs, and only the check that theirs still stands catches that.

I describe these expectations with two more fields in Case, one for a level that must be gone and one for a level that must stay. Both default to an empty string, like meanwhile, so the existing rows keep their meaning and need no change. The loop makes each new check only when its field is set. The comment above the test gains a sentence about what a failing call takes away, since that is now part of what the test states.

The announcements deserve a test of their own, because they concern calls that succeed and need a list per call. Each row names a path under a temporary folder and the levels expected, in order. With old already there, asking for old/a/b must announce old/a and then old/a/b. Asking for it a second time must announce nothing, and asking for old/a/c must announce only that one level. Inside the callback I also check that the level does not exist yet and that its parent does, which pins down that the call comes just before the mkdir and not in one batch at the start.

I keep these rows to absolute paths without a trailing slash. The race check already compares level with the root, a slash and the level's name, so that form is settled, whereas the form announced for a relative path still has to be checked and I do not want to fix it by accident. The new test uses std::vector directly, so the file includes its header. MakeDirectories itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/stdpaths.h>
@@ -88,7 +89,8 @@
 
 // As "mkdir -p": a level that another (a run into the same folder, or into a sibling under
 // the same new parent) makes between this call's look and its mkdir is taken as it stands; a
-// file made there fails the call.
+// file made there fails the call. A call that fails takes away the levels it made, but none
+// that stood before or that another made.
 TEST(PathHelpers, MakeDirectoriesCreatesEveryMissingLevel)
 {
     InTempFolder here;
@@ -98,8 +100,13 @@
         bool ok;
         const char* meanwhile = ""; // a level, under the root, that another makes just before this call's mkdir
         bool meanwhileFile = false; // another makes a file there, not a folder
+        const char* gone = "";      // a level, under the root, that the failed call takes away again
+        const char* stays = "";     // a level, under the root, that the failed call leaves standing
     };
     wxFFile(root + "/plain", "w").Write("x");
+    ASSERT_TRUE(MakeDirectories(root + "/kept"));
+    // A last level that no mkdir can make, whoever runs the test: one byte over the limit.
+    const wxString tooLong = "/" + Latin1ToWx(std::string(FileNameLimit(root) + 1, 'n'));
     const Case cases[] = {
         {root + "/a/b/c", true},     // one-character levels
         {root + "/a/b/c", true},     // already there
@@ -111,6 +118,9 @@
         {root + "/one", true, "one"},                // two runs make one new folder
         {root + "/new/sibling", true, "new"},        // two runs make siblings under a new parent
         {root + "/filed/sub", false, "filed", true}, // a file made there meanwhile
+        {root + "/gone/deeper" + tooLong, false, "", false, "gone"}, // every level is the call's own
+        {root + "/kept/inner" + tooLong, false, "", false, "kept/inner", "kept"}, // stood before
+        {root + "/theirs/mine" + tooLong, false, "theirs", false, "theirs/mine", "theirs"}, // another's
     };
     for (const Case& c : cases) {
         const std::string meanwhile = WxToLatin1(root) + "/" + c.meanwhile;
@@ -125,10 +135,49 @@
         EXPECT_EQ(c.ok, wxDirExists(c.folder)) << c.folder;
         EXPECT_EQ(c.ok, error.empty()) << c.folder << ": " << error;
         EXPECT_EQ(*c.meanwhile != 0, raced) << c.folder;
+        if (*c.gone) {
+            EXPECT_FALSE(wxDirExists(root + "/" + c.gone)) << c.folder;
+        }
+        if (*c.stays) {
+            EXPECT_TRUE(wxDirExists(root + "/" + c.stays)) << c.folder;
+        }
     }
     EXPECT_TRUE(wxDirExists(root + "/x/y"));
     EXPECT_TRUE(wxDirExists(root + "/new"));
     EXPECT_TRUE(MakeDirectories("/"));
+}
+
+// The caller hears of each missing level just before it is made, the outermost first, and of
+// no level that stands already.
+TEST(PathHelpers, MakeDirectoriesAnnouncesEachMissingLevel)
+{
+    const TempFolder folder;
+    const std::string root = WxToLatin1(folder.Path());
+    ASSERT_TRUE(MakeDirectories(folder.File("old")));
+    struct Case {
+        const char* path;                // under the root
+        std::vector<std::string> levels; // under the root, in the order announced
+    };
+    const Case cases[] = {
+        {"old", {}},
+        {"old/a/b", {"old/a", "old/a/b"}},
+        {"old/a/b", {}}, // nothing is missing any more
+        {"old/a/c", {"old/a/c"}},
+        {"new/d/e", {"new", "new/d", "new/d/e"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& level : c.levels)
+            expected.push_back(root + "/" + level);
+        std::vector<std::string> announced;
+        wxString error;
+        EXPECT_TRUE(MakeDirectories(folder.File(c.path), error, [&](const std::string& level) {
+            EXPECT_FALSE(wxDirExists(Latin1ToWx(level))) << level;
+            EXPECT_TRUE(wxDirExists(Latin1ToWx(level).BeforeLast('/'))) << level;
+            announced.push_back(level);
+        })) << c.path;
+        EXPECT_EQ(expected, announced) << c.path;
+    }
 }
 
 TEST(PathHelpers, ExpandPathAndCreateFoldersPreparesTheFolderOnly)
